The dialog object tests work with one template that is always loaded directly on the desktop, and with one shared message log. The settings notebook's pages are dialog objects too, and they live inside another window while other dialog objects exist. Nothing here checks that arrangement, so a page tied to the wrong object, or a page dialog mishandled when its surroundings go away, would pass unnoticed. Please cover a dialog loaded inside another dialog: the link to its own object, message delivery to the right object, and deletion in either order. Existing checks stay as they are.

The present helper class offers a single way to load a dialog: `Load` calls `DialogObject::Load` with `HWND_DESKTOP` as both parent and owner, and only the template id can vary. The resource table behind it has one entry, `kDialogId`. Whatever a test does with these helpers, it therefore gets a top-level dialog, and the parent argument of the base class's `Load` never receives anything but the desktop.

That is a real gap, because `DialogObject` is the base of the settings notebook's pages as well as of free-standing windows. A page is a dialog with a window around it, and its lifetime is bound to that window. The two situations a page adds are a second live object next to the first, and a dialog window that disappears because its parent was destroyed and not because its own object was deleted.

The fixture has a matching limitation. It holds one vector, `log`, and `DialogProc` pushes only the message number into it. If two objects wrote to that vector, a test could see that a message arrived but not which object received it. The log needs to be separate for each object before any claim about routing means something.

Take `WM_TEST`, which is `WM_USER + 100`, or 4196. Suppose I load two objects with the present fixture, give both `&log`, and send `WM_TEST` to the second dialog. The vector holds the single value 4196 if the link is right, and it holds the same single value if the message went to the first object by mistake. With a second vector for the page, the correct result is 4196 in `pageLog` and nothing in `log`, while a wrong link shows as the reverse.

I could have recorded a pair of object and message in one vector instead. That would change the element type of `log`, and the checks that compare it with a `std::vector<ULONG>` would have to be rewritten for no benefit to them. The constructor of `TestDialog` already takes the log as an argument, so a second vector in the fixture fits without touching the class's logging.

For the window itself I want a template of its own, with id 101, and not a second copy of dialog 100. Two copies would have the same id and the same controls, which makes a mix-up harder to recognise in a debugger. A different template also exercises a resource table with more than one entry. The page gets one push button, so it is an ordinary dialog with a control. The id 999 that the missing-template test relies on stays unused.

Loading the page needs its own small method, because the existing `Load` takes only an id and always uses the desktop. I prefer `LoadPage`, with the surrounding window as its argument, to additional default parameters on `Load`, where a call would have to repeat the id just to reach the parent. It passes the given window as parent and as owner, so the page belongs entirely to the dialog around it.

The first case pins down the link. After loading the main dialog and then the page into it, the page's parent must be the main dialog, and `Window()`, `hwndAtInit` and window word 0 must all name the page's own handle or object. The main dialog is checked again after the page arrives, since a second load must not disturb a link that already exists. Its log must contain exactly one `WM_INITDLG`, which shows that the page's initialisation did not go to the wrong object.

The second case is about delivery, in both directions. Sending `WM_TEST` to the page must leave one entry in `pageLog` and none in `log`, and sending it to the main dialog must do the opposite. Checking only one direction would miss a fault in which everything goes to the most recently loaded object. Both logs are emptied before each send, so messages from loading cannot blur the comparison.

Deletion has two orders, and they make different demands. When the page object is deleted first, its window must go while the main dialog stays, still linked and still answering. The page's log must remain empty, because the base destructor runs after the derived part is gone, so the messages of the destruction cannot reach the logging override. I empty the main dialog's log again before the last send, since I do not want to promise that a parent hears nothing while its child is destroyed.

When the main object is deleted first, its dialog takes the page's window along, as destroying a parent does in a window tree. Here the page object is still complete, so its override does see `WM_DESTROY`, and I expect exactly one such entry in `pageLog`. The main dialog's own log must be empty for the same reason as in the page-first order. This contrast is the interesting part: the same message is logged or not depending on whether the owning object is already being torn down.

The page object then has to be deleted after its window has gone. `~DialogObject` is declared to destroy the dialog only if it still exists, so the delete should leave no error behind. I read the last error once beforehand, which also clears it, and compare the value after the delete with 0. The check already made for a dialog destroyed directly works the same way, but here the window vanishes through its parent.

On object lifetimes, I keep the objects on the stack where the test does not need to choose the moment of destruction. The page is declared after the main dialog, so it is destroyed first, and an early exit from an assertion cleans up both. Where the order of deletion is the subject, the object in question comes from `new`, as in the other deletion tests.

A few things change along with this. `std::count` needs `<algorithm>`. The comments that speak of one dialog and one log would become false, so they have to describe the two dialogs and the two logs. No existing check needs to change, and nothing outside the tests is involved, because the parent and owner parameters are already part of `DialogObject::Load`.

@@ -1,7 +1,9 @@
 // Dialog objects against the real dialog manager: the link made at WM_INITDLG, messages that reach a dialog
-// without object, and destruction. The dialog comes from this program's own resource table.
+// without object, a dialog inside another one, and destruction. The dialogs come from this program's own
+// resource table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QueueTest.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// The tests load one small dialog from a resource table built into the program and follow the tie
-// between its window and a DialogObject. TestDialog logs what its DialogProc receives, so a test
-// can tell whether a message went through the object or was handled without it. The log belongs to
-// the fixture and outlives the objects, which lets it be read after a delete.
+// The tests load two small dialogs from a resource table built into the program, a main one and a
+// page that is loaded inside it, and follow the tie between each window and its DialogObject.
+// TestDialog logs what its DialogProc receives, so a test can tell whether a message went through
+// the object or was handled without it. The logs belong to the fixture and outlive the objects,
+// which lets them be read after a delete.
 constexpr ULONG kDialogId = 100;
+constexpr ULONG kPageId = 101;
 constexpr ULONG kAnswer = 0x5A5A;
 constexpr ULONG WM_TEST = WM_USER + 100;
 
@@ -42,6 +46,16 @@
      .cx = 40,
      .cy = 12},
 };
+constexpr DLGITEMTEMPLATE kPageControls[] = {
+    {.pszClass = WC_BUTTON,
+     .pszText = "Default",
+     .flStyle = WS_VISIBLE,
+     .id = 20,
+     .x = 4,
+     .y = 4,
+     .cx = 40,
+     .cy = 12},
+};
 constexpr DIALOGRESOURCE kDialogs[] = {
     {.id = kDialogId,
      .dialog = {.pszClass = WC_FRAME,
@@ -53,6 +67,16 @@
                 .cx = 100,
                 .cy = 50,
                 .children = kControls}},
+    {.id = kPageId,
+     .dialog = {.pszClass = WC_FRAME,
+                .pszText = "Page",
+                .flStyle = FS_DLGBORDER,
+                .id = kPageId,
+                .x = 2,
+                .y = 2,
+                .cx = 60,
+                .cy = 30,
+                .children = kPageControls}},
 };
 
 }  // namespace
@@ -72,6 +96,9 @@
     // NULLHANDLE as the module selects the program's own resources. Another id lets a test ask for
     // a template that does not exist.
     HWND Load(ULONG id = kDialogId) { return DialogObject::Load(HWND_DESKTOP, HWND_DESKTOP, NULLHANDLE, id); }
+
+    // Loads the page template inside another dialog, which becomes both its parent and its owner.
+    HWND LoadPage(HWND parent) { return DialogObject::Load(parent, parent, NULLHANDLE, kPageId); }
 
     MRESULT DialogProc(ULONG msg, MPARAM mp1, MPARAM mp2) override {
         log_->push_back(msg);
@@ -94,7 +121,14 @@
 
 class DialogObjectTest : public QueueTest<> {
   protected:
+    void ClearLogs() {
+        log.clear();
+        pageLog.clear();
+    }
+
     std::vector<ULONG> log;
+    // The page writes to a log of its own, so a message that reaches the wrong object shows.
+    std::vector<ULONG> pageLog;
 };
 
 TEST_F(DialogObjectTest, LoadLinksTheDialogBeforeTheObjectSeesWmInitdlg) {
@@ -149,6 +183,81 @@
     EXPECT_EQ(WinGetLastError(hab), 0u) << "no call on the stale handle";
 }
 
+TEST_F(DialogObjectTest, PageInsideAnotherDialogIsLinkedToItsOwnObject) {
+    TestDialog mainDialog(&log);
+    const HWND hwndMain = mainDialog.Load();
+    ASSERT_NE(hwndMain, NULLHANDLE);
+    TestDialog page(&pageLog);
+    const HWND hwndPage = page.LoadPage(hwndMain);
+    ASSERT_NE(hwndPage, NULLHANDLE);
+
+    EXPECT_EQ(WinQueryWindow(hwndPage, QW_PARENT), hwndMain);
+    EXPECT_EQ(page.Window(), hwndPage);
+    EXPECT_EQ(page.hwndAtInit, hwndPage);
+    EXPECT_EQ(WinQueryWindowPtr(hwndPage, QWL_USER), &page);
+    // The second load must not disturb the link made by the first one.
+    EXPECT_EQ(mainDialog.Window(), hwndMain);
+    EXPECT_EQ(WinQueryWindowPtr(hwndMain, QWL_USER), &mainDialog);
+    EXPECT_EQ(std::count(log.begin(), log.end(), WM_INITDLG), 1) << "the page's WM_INITDLG is its own";
+}
+
+TEST_F(DialogObjectTest, MessagesReachTheObjectOfTheirOwnDialog) {
+    TestDialog mainDialog(&log);
+    const HWND hwndMain = mainDialog.Load();
+    ASSERT_NE(hwndMain, NULLHANDLE);
+    TestDialog page(&pageLog);
+    const HWND hwndPage = page.LoadPage(hwndMain);
+    ASSERT_NE(hwndPage, NULLHANDLE);
+
+    ClearLogs();
+    EXPECT_EQ(WinSendMsg(hwndPage, WM_TEST, nullptr, nullptr), MRFROMLONG(kAnswer));
+    EXPECT_EQ(pageLog, std::vector<ULONG>{WM_TEST});
+    EXPECT_TRUE(log.empty());
+
+    ClearLogs();
+    EXPECT_EQ(WinSendMsg(hwndMain, WM_TEST, nullptr, nullptr), MRFROMLONG(kAnswer));
+    EXPECT_EQ(log, std::vector<ULONG>{WM_TEST});
+    EXPECT_TRUE(pageLog.empty());
+}
+
+TEST_F(DialogObjectTest, DeletingAPageLeavesTheDialogAroundIt) {
+    TestDialog mainDialog(&log);
+    const HWND hwndMain = mainDialog.Load();
+    ASSERT_NE(hwndMain, NULLHANDLE);
+    auto* page = new TestDialog(&pageLog);
+    const HWND hwndPage = page->LoadPage(hwndMain);
+    ClearLogs();
+
+    delete page;
+    EXPECT_FALSE(WinIsWindow(hab, hwndPage));
+    EXPECT_TRUE(pageLog.empty());
+    EXPECT_TRUE(WinIsWindow(hab, hwndMain));
+
+    ClearLogs();
+    EXPECT_EQ(WinSendMsg(hwndMain, WM_TEST, nullptr, nullptr), MRFROMLONG(kAnswer));
+    EXPECT_EQ(log, std::vector<ULONG>{WM_TEST});
+}
+
+TEST_F(DialogObjectTest, DeletingTheDialogAroundAPageTakesThePageWindowAlong) {
+    auto* mainDialog = new TestDialog(&log);
+    const HWND hwndMain = mainDialog->Load();
+    auto* page = new TestDialog(&pageLog);
+    const HWND hwndPage = page->LoadPage(hwndMain);
+    ClearLogs();
+
+    // The page object is still whole at this point, so unlike the main one it sees WM_DESTROY.
+    delete mainDialog;
+    EXPECT_FALSE(WinIsWindow(hab, hwndMain));
+    EXPECT_FALSE(WinIsWindow(hab, hwndPage));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::count(pageLog.begin(), pageLog.end(), WM_DESTROY), 1);
+
+    // Clears the last error, so that only the delete can set it.
+    WinGetLastError(hab);
+    delete page;
+    EXPECT_EQ(WinGetLastError(hab), 0u) << "the page's window went with its parent";
+}
+
 // The failed load must leave the object without a handle, and it is then destroyed in that state
 // at the end of the test.
 TEST_F(DialogObjectTest, MissingTemplateLeavesNoDialog) {
